The pause banner only slides vertically. If StartPoint and DestinationPoint also differ in x, it keeps its old x for the whole slide and jumps sideways on the last frame. A screen size change during a slide has the same effect when it moves the target's x. If the two points have the same height, there is no slide: the banner appears on its target at once and MoveTime is ignored.

The banner should travel straight to its target in both coordinates and take MoveTime between points of equal height too. Purely vertical slides and getSpeed() must keep today's values.

process() treats the slide as a one-dimensional problem. It takes the target, computes remaining from the two y values, derives step from std::fabs(mSpeed) and the frame time, and then calls setPosition with position.x unchanged and only y advanced. The target's x is applied solely in the branch that lands the banner, where setPosition(target) writes both coordinates at once. Any horizontal difference is therefore made up in a single frame at the end.

A layout with StartPoint (512, -100), DestinationPoint (572, 20) and a MoveTime of 2 shows this. loadXML() derives an mSpeed of 60, so a frame of 0.05 s gives a step of 3. Today the first frame puts the banner at (512, -97), and x stays at 512 until at most 3 vertical units are left. The next frame then lands on (572, 20), which is a sideways jump of 60 units. It should instead be at (513.5, -97) after the first frame, because 3 of 120 vertical units is a fortieth of the way, and a fortieth of 60 is 1.5.

Points of equal height fail differently. With StartPoint (-200, 40), DestinationPoint (200, 40) and the same MoveTime, mSpeed is 0 because it is built from the y difference alone. The mSpeed == 0 test in process() then puts the banner on the target in the first frame, so the layout's two seconds have no effect. That test is right for two identical points, which give no speed at all, but it also catches a horizontal slide that has a perfectly good distance to cover.

Resizing the window can produce the first problem even with a vertical layout. updateLayout() recomputes both points with screen.anchor and the topCentre alignment, and deliberately leaves a sliding banner where it is. If the centre line has a different x in UI units on the new screen, the target moves sideways while the banner does not, and process() closes that gap in one jump on landing. I want to keep the rule that a resize does not move a sliding banner, so the correction belongs in the frame-by-frame movement.

The obvious alternative is to measure the Euclidean distance and move at a constant speed along it. I decide against it for two reasons. A sloping slide would then have a vertical speed that no longer matches what getSpeed() promises, which the header describes as vertical units a second. Also, a vertical slide whose target shifts sideways after a resize would have a longer path at an unchanged speed, so it would arrive later than it does today.

Moving each axis independently at its own speed is no better. In a vertical layout the horizontal speed is 0, so a sideways shift after a resize would still have nothing to carry it. In a sloping layout, a banner that is off the line would reach one coordinate before the other and bend its path.

Instead I let one coordinate time the slide and move the other by the same share of its own remaining distance. The vertical coordinate leads whenever mSpeed is not 0, and the horizontal one leads only when the points have equal height. Its speed is then the layout's x difference divided by mMoveTime. In the horizontal example that is 200 units a second, so the first 0.05 s frame moves the banner to (-190, 40), and the slide takes its two seconds. Both values come from members that already exist, so the class needs no new state.

Vertical slides must not change, including in the last bits of their floats. If the leading coordinate were computed as the remaining distance times a fraction, rounding could shift it slightly from the value it has now. I therefore add the signed step to the leading coordinate directly, with std::copysign as the present code does, and use the fraction only for the other one. When the x values are equal, that other contribution is zero, so x stays exactly where it is.

The fraction divides by the remaining distance on the leading coordinate, which has to be safe. The landing test runs first: the banner lands when remaining is at most step, or when the speed is 0. Otherwise remaining is greater than a step that is not negative, so the divisor is positive and the fraction stays below one. Identical points still give a speed of 0 on either coordinate, and the banner still goes to its target at once.

Turning round in mid-slide needs no special handling. startMoving() leaves the position alone, and each frame aims from the current position to the current target, so a banner on the line between the points goes back along that line. One that is off the line, for instance after a resize, goes straight to its target from there. If a resize arrives when no more than one step is left on the leading coordinate, the next frame still lands with whatever sideways difference there is, because that is the last frame of the slide.

For the callers, cHudRegimeFollower uses startMoving() and jumpTo(), and neither changes its contract. getSpeed() still returns mSpeed with its sign, which means it stays 0 for a horizontal slide even though the banner now moves. I state that in the comment beside the calculation. The comments that describe a purely vertical movement have to change as well, since they would otherwise be wrong about which speed process() uses.

Tests should pin the sloping example after one frame and on landing, and the horizontal example after one frame, with isMoving() still true. A reversal halfway along a sloping slide should return through the same points. A target moved sideways in mid-slide should be approached gradually, with the vertical step unchanged. Finally, a vertical slide should be compared exactly with today's positions, and two identical points should still finish in the first frame.

@@ -1,8 +1,10 @@
 /*
- * Slides a banner between two points at a constant vertical speed. loadXML() keeps the points as
- * the layout gives them and derives the speed; updateLayout() works out the points for a screen
- * size from those kept values, so repeated size changes do not add up. startMoving() just sets the
- * direction and a flag, process() then does the movement frame by frame, and jumpTo() skips it.
+ * Slides a banner straight from one point to another at a constant speed. loadXML() keeps the
+ * points as the layout gives them and derives the speed; updateLayout() works out the points for a
+ * screen size from those kept values, so repeated size changes do not add up. startMoving() just
+ * sets the direction and a flag, process() then does the movement frame by frame, and jumpTo()
+ * skips it. The vertical distance times a slide; between points of equal height the horizontal
+ * distance does.
  */
 #include "cPausePanel.h"
 
@@ -16,6 +18,39 @@
 #include "utils/tezXml.h"
 
 #include <cmath>
+
+namespace
+{
+    // One of the two coordinates of a point.
+    typedef tez::Float tez::cVector2::*tAxis;
+
+    // What times a slide: the leading coordinate and its units a second, without a sign.
+    struct sSlidePace
+    {
+        tAxis mAxis;
+        tez::Float mSpeed;
+    };
+
+    // The vertical coordinate leads whenever it has a speed, so that getSpeed() holds for a
+    // sloping slide too. Points of equal height leave the horizontal one to lead.
+    sSlidePace paceOf(tez::Float _verticalSpeed, tez::Float _horizontalSpeed)
+    {
+        if (_verticalSpeed != 0)
+            return {&tez::cVector2::y, std::fabs(_verticalSpeed)};
+        return {&tez::cVector2::x, std::fabs(_horizontalSpeed)};
+    }
+
+    // The point on the straight line from _from to _to that lies _step units along _axis. The
+    // distance along _axis must be greater than _step, and so is not 0.
+    tez::cVector2 stepToward(const tez::cVector2& _from, const tez::cVector2& _to, tAxis _axis, tez::Float _step)
+    {
+        const tez::cVector2 way = _to - _from;
+        tez::cVector2 next = _from + way * (_step / std::fabs(way.*_axis));
+        // The leading coordinate takes the step itself, free of the fraction's rounding.
+        next.*_axis = _from.*_axis + std::copysign(_step, way.*_axis);
+        return next;
+    }
+}
 
 const char* const cPausePanel::LAYOUT = "game/ui/PausePanel.xml";
 
@@ -43,7 +78,8 @@
             mMoveTime = DEFAULT_MOVE_TIME;
         }
         // The sign tells the direction from start to destination: from y = -100 to y = 20 in 2 s
-        // gives 60 units a second. process() uses the size alone.
+        // gives 60 units a second. process() uses the size alone. Points of equal height give 0
+        // here, and process() then takes the speed from their horizontal distance.
         mSpeed = (mLayoutDestination.y - mLayoutStart.y) / mMoveTime;
         mDestinationPoint = mLayoutDestination;
         mStartPoint = mLayoutStart;
@@ -58,7 +94,7 @@
 {
     // Both tests must come before the points are replaced, since a resting banner is recognised by
     // standing on the old ones. A banner that is sliding keeps its position and heads for the new
-    // target.
+    // target; process() spreads a sideways shift of the target over the rest of the slide.
     const bool atDestination = !mMoving && getPosition() == mDestinationPoint;
     const bool atStart = !mMoving && getPosition() == mStartPoint;
     const uint8_t topCentre = SA_CENTER | SA_TOP;
@@ -74,7 +110,8 @@
 void cPausePanel::startMoving(tez::Bool _towardDestination)
 {
     // The position is left alone, so a change of direction in mid-slide turns the banner round
-    // where it is.
+    // where it is. From there it goes straight to its new target, which is back along the same
+    // line unless the screen size has changed on the way.
     mTowardDestination = _towardDestination;
     mMoving = true;
 }
@@ -92,22 +129,24 @@
     {
         if (!mMoving)
             return;
-        // Heads for the target at the banner's speed from wherever it stands,
+        // Heads straight for the target from wherever the banner stands,
         // whichever way that is, and stops exactly on it.
         const tez::cVector2& target = mTowardDestination ? mDestinationPoint : mStartPoint;
         const tez::cVector2& position = getPosition();
-        const tez::Float remaining = target.y - position.y;
-        const tez::Float step = std::fabs(mSpeed) * tez::iTime::getInstance()->getFrameTime();
+        const sSlidePace pace = paceOf(mSpeed, (mLayoutDestination.x - mLayoutStart.x) / mMoveTime);
+        const tez::Float remaining = std::fabs(target.*pace.mAxis - position.*pace.mAxis);
+        const tez::Float step = pace.mSpeed * tez::iTime::getInstance()->getFrameTime();
         // At 60 units a second a frame of 0.05 s gives a step of 3: with 2 left the banner lands
-        // on the target, with -50 left it moves by -3. A speed of 0 would never get it there, so
-        // it is put on the target at once.
-        if (std::fabs(remaining) <= step || mSpeed == 0)
+        // on the target, with 50 left it moves by 3 toward it. The other coordinate then covers
+        // 3/50 of its own distance, so that both arrive together. A speed of 0, as between two
+        // identical points, would never get it there, so it is put on the target at once.
+        if (remaining <= step || pace.mSpeed == 0)
         {
             setPosition(target);
             mMoving = false;
         }
         else
-            setPosition(tez::cVector2(position.x, position.y + std::copysign(step, remaining)));
+            setPosition(stepToward(position, target, pace.mAxis, step));
     }
     catch (...)
     {
